When ReadWav is given a file that is not RIFF WAVE, such as a FLAC, Ogg, MP3 or AIFF recording that was renamed to .wav, it only says "not a RIFF WAVE file". The author still has to work out what the file is. For common audio and media formats that can be recognised from their first bytes, the message should also say what the file looks like and what to convert it to. Inside real WAVE files, more of the common compressed encodings should be named instead of being reported as a bare format tag number. What is accepted must not change.

The header promises that whatever ReadWav does not accept is refused with a message saying what the file holds and what is needed. The first check in ReadWav does not keep that promise. If the RIFF tag at offset 0 or the WAVE tag at offset 8 is missing, the message is the label followed by ": not a RIFF WAVE file". It says what the file is not, but neither what it is nor what to do about it.

This is a likely mistake for someone who prepares sounds by hand. Renaming a recording to .wav does not convert it, and some players open such a file anyway, so the author may believe that it is fine. The animation folder code calls ReadWav with the file's path as the label, so the author does learn which file is at fault. The missing part is the reason.

FormatName has a smaller version of the same gap. It knows A-law, mu-law and MP3, among a few others, but a tag without a case falls to the default and comes back as "format tag " plus a decimal number. Some of those numbers belong to common encodings: 0x11 is IMA ADPCM, 0x31 is GSM 6.10, and 0xFF is AAC. Few authors know that 17 means IMA ADPCM, and published tables mostly list these tags in hexadecimal, so the decimal number is awkward to look up.

Accepting more formats would be the larger answer, but it is the wrong one here. The header limits the reader to 16-bit PCM with one or two channels, and decoding FLAC or MP3 needs a decoder that this tool probably has no reason to carry. Better messages keep that contract intact and fulfil the part of it about explaining refusals. No input moves from refused to accepted, or the other way round.

Most of the formats I want to recognise have a fixed tag at a fixed offset, so a small table of offset, tag and name fits them. FLAC starts with "fLaC", Ogg with "OggS", AU with ".snd", CAF with "caff" and standard MIDI with "MThd". MP4 has "ftyp" at offset 4, which is why the table needs an offset. RIFX, RF64 and BW64 also belong in it, because they are relatives of RIFF WAVE that an audio editor may write for big-endian data or very long recordings.

Two families need a second look, because their first tag is shared. RIFF also wraps AVI and RMID, and FORM wraps AIFF, AIFF-C and 8SVX. In both cases the form type at offset 8 decides, so I test the pair in code rather than widen every table row with a field that most rows would leave unused. If the form type is unknown, the function gives no name, since a guess would be worse than the present wording.

MP3 is the untidy case. Many files begin with an "ID3" tag, which has only three characters. HasTag demands four in its comment, but a shorter tag is safe: the check covers four bytes and std::equal reads only as many as the tag has. I therefore loosen the comment to "at most four characters" and leave the code alone. An MP3 without that tag begins directly with a frame header, so I test for a first byte of 0xFF and a second byte whose sync and layer bits say layer III.

That frame test rests on few bits, so unrelated data can match it by chance. For this reason it runs last, after the textual tags, and the message says "it looks like" rather than "it is". A wrong guess costs little, because the file is refused in any case and the message still opens with the fact that is certain.

Take a file whose label is "s.wav" and whose first four bytes are "fLaC". Today the message is "s.wav: not a RIFF WAVE file". With the change it is "s.wav: not a RIFF WAVE file; it looks like a FLAC file, so convert it to a 16-bit PCM RIFF WAVE file". If the first bytes are FF FB, the mask 0xE6 turns 0xFB into 0xE2, so the same message names an MP3 file. Bytes that match nothing, for example a text file starting with "hello", give exactly today's message.

For FormatName, tag 17 gives "format tag 17" today and will give "IMA ADPCM". Tag 0x55 still gives "MP3", and a tag that remains without a case still goes through the default with its decimal number. I add 0x11, 0x31, 0x50, 0xFF, 0x2000 and 0xF1AC, which are well-known registrations, and I leave out rarer ones whose names would tell an author little.

I keep the old sentence as the beginning of the new message instead of rewording it. A caller or test that looks for "not a RIFF WAVE file" then still finds it, and the added text only follows it. A test that compares the whole message for one of the recognised formats would notice the longer text, so that still has to be checked. I say "RIFF WAVE" in the advice as well, because an RF64 file already is a WAVE file of a kind and plain "WAVE" would confuse its author.

Short input must stay safe, since the fuzz target passes arbitrary bytes to ReadWav. Each tag lookup goes through HasTag, which returns false when four bytes do not fit at the given offset. The frame test reads two bytes by index, so it checks for a size of at least 2 first. An empty file matches nothing and keeps the present message. A file that ends after "FORM" has no form type to read, so it gets no name either.

Tests should pin down one format from the table, the MP4 tag at offset 4, and one two-part case such as FORM with AIFF. They should also cover both MP3 openings, and an unknown file whose message stays exactly as it is now. Feeding every prefix of a recognised header to ReadWav would confirm the bounds. For the encodings, a WAVE file with tag 0x11 should mention IMA ADPCM, and one with an unregistered tag should still show its number.

@@ -2,8 +2,9 @@
  * Converts between WAVE bytes and interleaved 16-bit samples. The reader walks the chunk list
  * once, keeping the checked format in an optional until the data chunk arrives, then fills in the
  * samples and returns without looking at later chunks. The format must therefore come first, and
- * chunks with other tags are stepped over. The writer emits one fixed layout through the
- * little-endian helpers, which the reader's checks mirror field by field.
+ * chunks with other tags are stepped over. A file that is not RIFF WAVE at all is refused, and the
+ * message names the format it looks like when its first bytes give that away. The writer emits one
+ * fixed layout through the little-endian helpers, which the reader's checks mirror field by field.
  */
 #include "tools/vrdtool/wav_file.h"
 
@@ -19,8 +20,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// `tag` must be four characters, since only four bytes are bounds-checked; a position too near the
-// end gives false rather than a read past it.
+// A format that one tag at a fixed offset is enough to recognise. `name` carries its article, ready
+// for use in a message.
+struct Signature {
+  std::size_t at;
+  std::string_view tag;
+  std::string_view name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "RIFX", "a big-endian RIFF file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "BW64", "a BW64 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+    {0, ".snd", "an AU file"},
+    {0, "caff", "a CAF file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+// `tag` must be at most four characters, since only four bytes are bounds-checked; a position too
+// near the end gives false rather than a read past it.
 bool HasTag(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
   return at + 4 <= data.size() &&
          std::equal(tag.begin(), tag.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
@@ -36,11 +58,51 @@
       return "A-law";
     case 7:
       return "mu-law";
+    case 0x11:
+      return "IMA ADPCM";
+    case 0x31:
+      return "GSM 6.10";
+    case 0x50:
+      return "MPEG layer I or II";
     case 0x55:
       return "MP3";
+    case 0xFF:
+      return "AAC";
+    case 0x2000:
+      return "AC-3";
+    case 0xF1AC:
+      return "FLAC";
     default:
       return "format tag " + std::to_string(tag);
   }
+}
+
+// Names what a file that is not RIFF WAVE looks like, or gives nothing when its first bytes match
+// no known format. This is a guess for messages only; no file is accepted because of it.
+std::optional<std::string_view> GuessFileKind(std::span<const std::uint8_t> contents) {
+  // RIFF and FORM files share their first tag with others; the form type at offset 8 tells them
+  // apart.
+  if (HasTag(contents, 0, "RIFF")) {
+    if (HasTag(contents, 8, "AVI ")) return "an AVI file";
+    if (HasTag(contents, 8, "RMID")) return "a MIDI file";
+    return std::nullopt;
+  }
+  if (HasTag(contents, 0, "FORM")) {
+    if (HasTag(contents, 8, "AIFF")) return "an AIFF file";
+    if (HasTag(contents, 8, "AIFC")) return "an AIFF-C file";
+    if (HasTag(contents, 8, "8SVX")) return "an 8SVX file";
+    return std::nullopt;
+  }
+  for (const Signature& signature : kSignatures) {
+    if (HasTag(contents, signature.at, signature.tag)) return signature.name;
+  }
+  // An MP3 without an ID3 tag starts with a frame header: eleven set sync bits, then two version
+  // bits and the layer bits 01 for layer III. FF FB is the usual start. So few bits can match by
+  // chance, hence this test comes last.
+  if (contents.size() >= 2 && contents[0] == 0xFF && (contents[1] & 0xE6) == 0xE2) {
+    return "an MP3 file";
+  }
+  return std::nullopt;
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -58,7 +120,12 @@
 Result<PcmAudio> ReadWav(std::span<const std::uint8_t> contents, std::string_view label) {
   const std::string where(label);
   if (!HasTag(contents, 0, "RIFF") || !HasTag(contents, 8, "WAVE")) {
-    return Error{where + ": not a RIFF WAVE file"};
+    std::string message = where + ": not a RIFF WAVE file";
+    if (const auto kind = GuessFileKind(contents)) {
+      message.append("; it looks like ").append(*kind);
+      message.append(", so convert it to a 16-bit PCM RIFF WAVE file");
+    }
+    return Error{std::move(message)};
   }
   std::optional<PcmAudio> format;
   std::size_t at = 12;
